The lists in the kits menu share one scrolling area of fixed height. A long first list therefore pushes the later lists, and any loading error, far out of sight. The rows also keep whatever order they arrive in, so finding a kit by name means reading them all.

Let me collapse a list that has kits by clicking its heading, while the row of the kit on the pads stays visible. The heading should show how many kits the list holds, and a list of several kits should offer sorting by name. Show the loading error outside the scrolling area. By default, rows and their order stay as they are.

The kits menu draws its sections inside the `##kitlist` child, which is 360 scaled pixels high. `DrawKitList` writes a heading and then one `Selectable` per entry, in the order of the vector it receives. Nothing limits or hides the rows, so the length of one section decides how far the user scrolls to reach the next.

The loading error has the same problem in a worse form. `view.kits_error` is printed after the public kits and before `EndChild`, so it is the last thing in the scrolling content. With long lists, the message that explains a missing kit appears only to someone who scrolls to the very bottom. That is the wrong place for it, because the user has no reason to look there.

Making the child taller would only move the limit, and it would make the menu too tall for a small editor window. Capping each section at a few rows with a "show more" entry would hide kits that are reachable today. Folding on request leaves the first view unchanged and lets the user decide which section gets the space, so I choose that.

A text filter is the other obvious answer, but it needs a buffer that survives between frames, and `EditorUi` has no member for one. A static buffer would be shared between two editor windows, which is wrong for a plug-in that can be loaded twice. Fold and sort are plain booleans, and Dear ImGui already keeps such values per window in its `ImGuiStorage`. I read and write them through `GetStateStorage` inside the child, with keys made by `GetID` under the section's pushed heading id. Each section therefore has its own pair, and each editor context its own set.

The storage belongs to the child window and not to one opening of the popup, so a folded section should still be folded when the menu opens again. Nothing is written to a settings file, and a new editor starts with every section open and unsorted. That suits a view preference of this size.

The heading line must not move the rows beneath it. I place an `InvisibleButton` of the caps font's line height over the line, set the cursor back to its start and draw the heading there as before. The count follows on the same line in the same font, so the line takes the same height as it does now. A small triangle after the count is drawn straight into the draw list and takes no layout space. It points down for an open section and right for a folded one.

The sort switch reads "A-Z" and sits at the right end of the heading line, with its own button. The fold button ends before it, so the two never compete for a click. The switch appears only when the section is open and has more than one kit, since sorting means nothing otherwise. Both buttons have tooltips, and these are issued before the caps font is pushed, so they appear in the normal font.

A folded section should not hide the one row that matters most, the kit now on the pads. The loop therefore skips a row only when the section is folded and the row is not current. The test for the current row stays the same: an id match for account kits, a path match for files, and empty fields never match. If no row is current, a folded section is just its heading with the count.

Sorting needs some care, because kit names often end in numbers. Take a list that arrives as "Snare", "Kit 10", "kit 2". Today it is drawn in exactly that order. A plain string comparison would give "Kit 10", "Snare", "kit 2", which is not where anyone would look. `CompareNames` treats ASCII letters of either case alike and compares runs of digits by value. "kit 2" and "Kit 10" agree up to the digits, then "2" is shorter than "10", so the sorted section reads "kit 2", "Kit 10", "Snare".

The digit runs are compared as text without leading zeros, first by length and then by content, so a very long number cannot overflow. Other bytes, including the parts of UTF-8 characters, compare by value. That is consistent, though not a proper alphabet for accented letters. An empty title sorts as "Untitled kit", the name its row shows. I use `std::stable_sort`, so equal names keep their arrival order and do not swap places from frame to frame.

For the fold, take thirty entries of which the third is on the pads. Today thirty rows stand between this heading and the next section. Once the section is folded, the heading shows 30 and one row follows it, so the next section starts right after. Opening the section again brings back all thirty in the order chosen for it.

I sort a vector of indices and leave the entries alone, since they belong to the view and arrive as a const reference. The index into `entries` also remains the id pushed for each row, so a row keeps its Dear ImGui identity when the order changes. Sorting happens on each frame that draws a sorted section, which is cheap for lists of kits, and it leaves no cached order to invalidate when a reload replaces them.

The row layout moves into `DrawKitRow`, which returns whether the row was clicked. The widths are unchanged: in a row 300 wide at scale 1 with a subtitle 80 wide, the subtitle still starts at left + 214 and the title may still take 202. What a click does also stays: an entry with an id opens from the account, any other from its path, and the menu closes. An empty section keeps the plain heading with its loading or empty text, as there is nothing to fold.

Tests should pin down that a fresh menu draws every row in arrival order, and that clicking a heading leaves only the current row. They should also check that a second click restores the rows, and that "A-Z" gives the order above while a click on a sorted row opens that row's own kit. One more case should set `kits_error` with long lists and check that the message is drawn outside the child. With an error present, the delete entry sits lower than before, because the popup now grows by the message's height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,13 +26,192 @@
 constexpr float kListedFiles = 8.0f;
 // Both the account save and the file save show this status when the port refuses their command.
 constexpr const char* kSaveRefused = "Not saved: another save is still running. Save again once it has ended.";
-
-// Draws a grey section heading in the caps font, or in the current font when no caps font is
-// loaded.
+// The switch at the right end of a section's heading line that sorts the section by name.
+constexpr const char* kSortLabel = "A-Z";
+// Subtitles and the sort switch end this many scaled pixels inside a row's right edge.
+constexpr float kRowInset = 6.0f;
+
+// Puts the caps font in use for as long as the object lives, or leaves the current font when no caps
+// font is loaded.
+class CapsFontScope {
+ public:
+  explicit CapsFontScope(const ImFont* caps) : pushed_(caps != nullptr) {
+    if (pushed_) ImGui::PushFont(const_cast<ImFont*>(caps));
+  }
+  ~CapsFontScope() {
+    if (pushed_) ImGui::PopFont();
+  }
+  CapsFontScope(const CapsFontScope&) = delete;
+  CapsFontScope& operator=(const CapsFontScope&) = delete;
+
+ private:
+  const bool pushed_;
+};
+
+// Draws the plain grey heading of a section that has no kits to fold or sort.
 void Heading(const ImFont* caps, const char* text) {
-  if (caps != nullptr) ImGui::PushFont(const_cast<ImFont*>(caps));
+  const CapsFontScope font(caps);
   ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(Rgb(kLabelGrey)), "%s", text);
-  if (caps != nullptr) ImGui::PopFont();
+}
+
+// The name an entry is shown, sorted and opened under.
+std::string_view KitName(const KitEntry& entry) {
+  return entry.title.empty() ? std::string_view(kUntitled) : std::string_view(entry.title);
+}
+
+// An account kit is current by id and a file by path. Empty fields never match, so a kit with
+// neither marks no row.
+bool IsCurrentKit(const KitEntry& entry, const EditorState& state) {
+  return (!entry.id.empty() && entry.id == state.meta.id) ||
+         (!entry.path.empty() && entry.path == state.kit_file);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char LowerAscii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits in text from position at, without its leading zeros. at moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. ASCII letters of either case are alike
+// and runs of digits compare by value, so "kit 2" comes before "Kit 10". Other bytes compare as they
+// are.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer number is the larger one, however long both are.
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+      continue;
+    }
+    const unsigned char p = LowerAscii(a[i++]);
+    const unsigned char q = LowerAscii(b[j++]);
+    if (p != q) return p < q ? -1 : 1;
+  }
+  if (j < b.size()) return -1;
+  return i < a.size() ? 1 : 0;
+}
+
+// The indices of the entries in the order their rows are drawn. Equal names keep the order they came
+// in.
+std::vector<size_t> RowOrder(const std::vector<KitEntry>& entries, bool by_name) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (by_name) {
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return CompareNames(KitName(entries[a]), KitName(entries[b])) < 0;
+    });
+  }
+  return order;
+}
+
+// How the user has a section shown. Both start off.
+struct SectionChoice {
+  bool folded = false;   // only the row of the current kit is shown
+  bool by_name = false;  // sorted by name, not in the order the list came in
+};
+
+// Draws a small triangle after the last item: pointing right for a folded section, down for an open
+// one. It takes no room in the layout.
+void FoldMark(bool folded, ImU32 colour, float s) {
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  const float x = max.x + 9.0f * s;
+  const float y = (min.y + max.y) / 2.0f;
+  const float wide = 3.5f * s;
+  const float flat = 2.0f * s;
+  ImDrawList* draw_list = ImGui::GetWindowDrawList();
+  if (folded) {
+    draw_list->AddTriangleFilled(ImVec2(x - flat, y - wide), ImVec2(x + flat, y), ImVec2(x - flat, y + wide), colour);
+  } else {
+    draw_list->AddTriangleFilled(ImVec2(x - wide, y - flat), ImVec2(x + wide, y - flat), ImVec2(x, y + flat), colour);
+  }
+}
+
+// Draws the heading line of a section with kits: the heading, the number of kits, the fold mark and
+// the sort switch. Returns the choices after this frame's clicks. They are kept in the current
+// window's Dear ImGui storage under the id pushed by the caller, so each section has its own.
+SectionChoice SectionHeading(const ImFont* caps, const char* text, size_t count, float s) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID folded_key = ImGui::GetID("folded");
+  const ImGuiID by_name_key = ImGui::GetID("by_name");
+  SectionChoice choice{storage->GetBool(folded_key, false), storage->GetBool(by_name_key, false)};
+
+  ImVec2 sort_size;
+  {
+    const CapsFontScope font(caps);
+    sort_size = ImGui::CalcTextSize(kSortLabel);
+  }
+  const ImVec2 start = ImGui::GetCursorPos();
+  const float inset = kRowInset * s;
+  const float sort_x = start.x + ImGui::GetContentRegionAvail().x - inset - sort_size.x;
+
+  // The line folds the section up to a little before the sort switch. The buttons and their tooltips
+  // come before the caps font is in use, which would show in the tooltips.
+  if (ImGui::InvisibleButton("##fold", ImVec2(std::max(sort_x - start.x - inset, 1.0f), sort_size.y))) {
+    choice.folded = !choice.folded;
+    storage->SetBool(folded_key, choice.folded);
+  }
+  const bool fold_hovered = ImGui::IsItemHovered();
+  ItemTooltip(choice.folded ? "Show every kit of this list." : "Fold this list.");
+
+  const bool sortable = count > 1 && !choice.folded;
+  bool sort_hovered = false;
+  if (sortable) {
+    ImGui::SetCursorPos(ImVec2(sort_x, start.y));
+    if (ImGui::InvisibleButton("##sort", sort_size)) {
+      choice.by_name = !choice.by_name;
+      storage->SetBool(by_name_key, choice.by_name);
+    }
+    sort_hovered = ImGui::IsItemHovered();
+    ItemTooltip(choice.by_name ? "Back to the order the list came in." : "Sort this list by name.");
+  }
+
+  const CapsFontScope font(caps);
+  if (sortable) {
+    const uint32_t sort_rgb = choice.by_name || sort_hovered ? kTextColour : kDimGrey;
+    ImGui::SetCursorPos(ImVec2(sort_x, start.y));
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(Rgb(sort_rgb)), "%s", kSortLabel);
+  }
+  // The heading and the count come last, so the rows follow under them as under a plain heading.
+  const uint32_t rgb = fold_hovered ? kTextColour : kLabelGrey;
+  ImGui::SetCursorPos(start);
+  ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(Rgb(rgb)), "%s", text);
+  ImGui::SameLine();
+  ImGui::TextDisabled("%d", static_cast<int>(count));
+  FoldMark(choice.folded, Rgb(rgb), s);
+  return choice;
+}
+
+// Draws one kit's row, row_width wide from left, and returns whether it was clicked.
+bool DrawKitRow(const KitEntry& entry, bool current, float left, float row_width, float s) {
+  const ImFont* font = ImGui::GetFont();
+  // The subtitle ends a little inside the row's right edge and the title is cut short of it, so that
+  // neither runs into the other or against the menu's border.
+  // The subtitle may take up to 60 percent of the row and sits right-aligned. The title gets
+  // what is left, less 12 scaled pixels. Example: row 300, scale 1, subtitle 80 wide: subtitle_x
+  // is left + 214, and the title may be up to 202 wide.
+  const std::string subtitle = EllipsisFit(font, entry.subtitle, row_width * 0.6f);
+  const float subtitle_x = left + row_width - kRowInset * s - TextWidth(font, subtitle);
+  const std::string title = EllipsisFit(font, KitName(entry), subtitle_x - left - 12.0f * s);
+  // Titles come from files and the service: shown as text, never as a format.
+  const bool clicked = ImGui::Selectable(title.c_str(), current);
+  if (!subtitle.empty()) {
+    ImGui::SameLine(subtitle_x);
+    ImGui::TextDisabled("%s", subtitle.c_str());
+  }
+  return clicked;
 }
 
 }  // namespace
@@ -73,7 +253,8 @@
   if (ImGui::Selectable("Open kit file...")) pending_dialog = 2;
   ImGui::Separator();
 
-  // The lists scroll inside a child of fixed height, so the menu does not grow with them.
+  // The lists scroll inside a child of fixed height, so the menu does not grow with them. The child's
+  // Dear ImGui storage also keeps which sections are folded or sorted by name.
   ImGui::BeginChild("##kitlist", ImVec2(0.0f, 360.0f * s), false, 0);
   if (view.account_state == AccountState::SignedIn) {
     DrawKitList("MY KITS ON KELVARA", view.my_kits, "No kits yet.", loading);
@@ -100,12 +281,13 @@
   }
   ImGui::Spacing();
   DrawKitList("PUBLIC KITS", view.public_kits, "None found.", loading);
+  ImGui::EndChild();
+  // The error stands under the scrolling lists, not at their end, where long lists would hide it.
   if (!view.kits_error.empty()) {
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(Rgb(kError)));
     ImGui::TextWrapped("%s", view.kits_error.c_str());
     ImGui::PopStyleColor();
   }
-  ImGui::EndChild();
 
   if (CanDeleteKit(state.meta, state.kit_file)) {
     ImGui::Separator();
@@ -139,41 +321,30 @@
 }
 
 // Draws one section. An empty list reads Loading... while a load is in flight, and empty_text
-// otherwise. Rows are pushed under the heading's id and then their index, so equal titles in
-// different sections or rows do not clash.
+// otherwise. A list with kits can be folded and sorted from its heading line. Rows are pushed under
+// the heading's id and then their index in entries, so equal titles in different sections or rows do
+// not clash and a row keeps its id when the order changes.
 void EditorUi::DrawKitList(const char* heading, const std::vector<KitEntry>& entries,
                            const char* empty_text, bool loading) {
   const EditorState& state = port.State();
   const float s = scale;
-  Heading(font_caps, heading);
   if (entries.empty()) {
+    Heading(font_caps, heading);
     ImGui::TextDisabled("%s", loading ? "Loading..." : empty_text);
     return;
   }
   ImGui::PushID(heading);
+  const SectionChoice choice = SectionHeading(font_caps, heading, entries.size(), s);
   const float left = ImGui::GetCursorPosX();
   const float row_width = ImGui::GetContentRegionAvail().x;
-  const ImFont* font = ImGui::GetFont();
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (const size_t i : RowOrder(entries, choice.by_name)) {
     const KitEntry& entry = entries[i];
+    const bool current = IsCurrentKit(entry, state);
+    // A folded section still shows which of its kits is on the pads.
+    if (choice.folded && !current) continue;
     ImGui::PushID(static_cast<int>(i));
-    // An account kit is marked current by id and a file by path. Empty fields never match, so a
-    // kit with neither marks no row.
-    const bool current = (!entry.id.empty() && entry.id == state.meta.id) ||
-                         (!entry.path.empty() && entry.path == state.kit_file);
-    // The subtitle ends a little inside the row's right edge and the title is cut short of it, so that
-    // neither runs into the other or against the menu's border.
-    const float inset = 6.0f * s;
-    // The subtitle may take up to 60 percent of the row and sits right-aligned. The title gets
-    // what is left, less 12 scaled pixels. Example: row 300, scale 1, subtitle 80 wide: subtitle_x
-    // is left + 214, and the title may be up to 202 wide.
-    const std::string subtitle = EllipsisFit(font, entry.subtitle, row_width * 0.6f);
-    const float subtitle_x = left + row_width - inset - TextWidth(font, subtitle);
-    const std::string title =
-        EllipsisFit(font, entry.title.empty() ? kUntitled : entry.title, subtitle_x - left - 12.0f * s);
-    // Titles come from files and the service: shown as text, never as a format.
-    if (ImGui::Selectable(title.c_str(), current)) {
-      const std::string name = entry.title.empty() ? kUntitled : entry.title;
+    if (DrawKitRow(entry, current, left, row_width, s)) {
+      const std::string name(KitName(entry));
       // Entries with an id open from the account, and others open from their path. The name goes
       // with the request so the unsaved question can name what opens.
       if (!entry.id.empty()) {
@@ -183,10 +354,6 @@
       }
       // The lists sit in a child region, which a selectable does not close on its own.
       ImGui::CloseCurrentPopup();
-    }
-    if (!subtitle.empty()) {
-      ImGui::SameLine(subtitle_x);
-      ImGui::TextDisabled("%s", subtitle.c_str());
     }
     ImGui::PopID();
   }
